The registry test for policy values only looks at one fixed arrangement. Absence is checked while the policy key exists in both hives, and no value is read again after it has changed. `LerPolitica` also promises an empty result when the key itself is missing, a fresh read on each call, and a list that ends at its first empty string. We want those promises checked against the real registry, because administrators change policies on running machines. Values left by an interrupted run must not affect the checks, and a failed registry write should stop the test before it reads.

The present test writes its values into both hives, reads them back once and finishes with two absence checks: `RoteadorRest` in the user scope and `NadaAssim` in the machine scope. By then `Modulos` has been written under `HKEY_CURRENT_USER` and `Binario` under `HKEY_LOCAL_MACHINE`, so the policy key exists in both hives. Both checks therefore cover a missing value inside an existing key, and a missing key is never tried. On a machine without any policy, the missing key is the normal state.

The interface also says that the value is read afresh each time. A single read per value cannot show this. If the backend remembered the first answer for a name in a scope, or kept its type from an earlier read, the present checks would still pass. The same applies to `Lista`, whose declaration says that an empty string ends it. The list written today has its empty string only at the very end, so a reader that ran on to the end of the data and skipped empty strings would give the same two entries.

I add three cases to the same fixture instead of extending the long test. Each one needs its own starting state: one needs no key at all, one needs a single value that changes, and one needs an oddly formed list. Putting them in the long test would mean deleting the key halfway through, and an early failed ASSERT would hide everything after it. A fake registry would be no substitute, since the purpose of this file is to exercise the real one.

The first case reads `PastaServidor` in both scopes before anything is written and expects no value from either. It then writes the name under the user hive only. The user scope must now answer, while the machine scope must stay empty even though its key is still missing. This is the reverse of the present "machine only" check, and it also shows that an earlier empty answer is not kept.

The second case follows one name, `RoteadorRest`, through three states with the same `sistema`. It starts as `REG_SZ` with the text "1", so the read must give `Texto` and "1", not a number. Then it becomes `REG_DWORD` 0xFFFFFFFF, and the next read must give `Numero` and that same value. This input also shows that all 32 bits arrive unsigned, which the value 1 cannot show. Finally I delete only the value with `RegDeleteKeyValueW`. The key remains, so the empty result comes from the missing value, and a remembered answer would be caught here as well.

The third case stores `Olvar.exe`, an empty string and then `Fidrix.exe` as one `REG_MULTI_SZ`. `RegSetKeyValueW` is given the byte count through `sizeof`, so the text after the empty string really is part of the stored data. The expected list holds `Olvar.exe` alone. With the list that the present test writes, where `Fidrix.exe=Vendas e Estoque` follows directly after `Olvar.exe`, stopping at the first empty string and skipping empty strings cannot be told apart.

Expecting no key at the start makes cleanliness matter more. `TearDown` runs after a failed ASSERT, but not when the process is killed, and leftovers from such a run would make the first case fail for no good reason. I therefore move the two `RegDeleteTreeW` calls into `Limpar` and call it from both `SetUp` and `TearDown`. Their results stay ignored, because a key that is already missing is the usual situation before a test. This deletes nothing that `TearDown` does not already delete.

The helper `Gravar` has a weakness that its own comment admits: a failed ASSERT inside it returns from the helper only, and the test body carries on. Without write access to HKLM, the reads would then add failures that look like faults in `LerPolitica`. In the long test, one `HasFatalFailure` check after the last write is enough, because all the writes come first. In the first two new cases a write sits between reads, so in all three I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the write that failed.

One point still has to be checked outside this file. The cases share the real policy key, so they must not run at the same time in separate processes. Within one test process they run one after another, which is probably how the suite is run. If the runner starts each case in parallel, these need to be serialised there. The production code needs no change, since every new expectation follows from what `LerPolitica` and `ValorDePolitica` already promise.

@@ -1,5 +1,5 @@
-// Policy values read from the real registry: both scopes, every type the launcher takes, and
-// strings kept unexpanded.
+// Policy values read from the real registry: both scopes, every type the launcher takes, strings
+// kept unexpanded, and values that appear, change and go between two reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,14 +15,18 @@
 // HKLM.
 class PoliticaReal : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends the test early, so no value leaks into the next one; each
-    // delete takes the whole policy key with it.
-    void TearDown() override {
+    // A run killed midway never reaches TearDown, and what it left would answer where a test
+    // expects nothing.
+    void SetUp() override { Limpar(); }
+    // Runs even when an ASSERT ends the test early, so no value leaks into the next one.
+    void TearDown() override { Limpar(); }
+    // Each delete takes the whole policy key with it; a key that is not there is no failure.
+    static void Limpar() {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kChaveDePolitica);
         RegDeleteTreeW(HKEY_CURRENT_USER, kChaveDePolitica);
     }
     // RegSetKeyValueW creates the key if it is missing. A failed ASSERT here returns from this
-    // helper only, and the test body carries on.
+    // helper only, so each test looks for that failure before it reads.
     static void Gravar(HKEY raiz, const wchar_t* nome, DWORD tipo, const void* dados, DWORD bytes) {
         ASSERT_EQ(RegSetKeyValueW(raiz, kChaveDePolitica, nome, tipo, dados, bytes), ERROR_SUCCESS);
     }
@@ -44,6 +48,8 @@
     const wchar_t lista[] = L"Olvar.exe\0Fidrix.exe=Vendas e Estoque\0";
     Gravar(HKEY_CURRENT_USER, L"Modulos", REG_MULTI_SZ, lista, sizeof lista);
     Gravar(HKEY_LOCAL_MACHINE, L"Binario", REG_BINARY, lista, 4);
+    // A failed write is already reported; reading on would only blame LerPolitica for it.
+    if (HasFatalFailure()) return;
 
     const auto maquina = sistema.LerPolitica(EscopoDePolitica::Maquina, L"PastaServidor");
     ASSERT_TRUE(maquina);
@@ -71,5 +77,44 @@
     EXPECT_FALSE(sistema.LerPolitica(EscopoDePolitica::Maquina, L"NadaAssim"));
 }
 
+TEST_F(PoliticaReal, SemAChaveNadaRespondeAteSerGravado) {
+    EXPECT_FALSE(sistema.LerPolitica(EscopoDePolitica::Maquina, L"PastaServidor"));
+    EXPECT_FALSE(sistema.LerPolitica(EscopoDePolitica::Usuario, L"PastaServidor"));
+    // The write creates the key in its own hive; the other hive still has none.
+    ASSERT_NO_FATAL_FAILURE(Texto(HKEY_CURRENT_USER, L"PastaServidor", REG_SZ, L"D:\\Usuario\\"));
+    EXPECT_TRUE(sistema.LerPolitica(EscopoDePolitica::Usuario, L"PastaServidor"));
+    EXPECT_FALSE(sistema.LerPolitica(EscopoDePolitica::Maquina, L"PastaServidor")) << "user only";
+}
+
+TEST_F(PoliticaReal, ReleOValorMudadoERemovido) {
+    ASSERT_NO_FATAL_FAILURE(Texto(HKEY_LOCAL_MACHINE, L"RoteadorRest", REG_SZ, L"1"));
+    const auto texto = sistema.LerPolitica(EscopoDePolitica::Maquina, L"RoteadorRest");
+    ASSERT_TRUE(texto);
+    EXPECT_EQ(texto->tipo, ValorDePolitica::Tipo::Texto);
+    EXPECT_EQ(texto->texto, L"1");
+    // The same name with another type: type and data must both be read again.
+    const DWORD maximo = 0xFFFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(
+        Gravar(HKEY_LOCAL_MACHINE, L"RoteadorRest", REG_DWORD, &maximo, sizeof maximo));
+    const auto numero = sistema.LerPolitica(EscopoDePolitica::Maquina, L"RoteadorRest");
+    ASSERT_TRUE(numero);
+    EXPECT_EQ(numero->tipo, ValorDePolitica::Tipo::Numero);
+    EXPECT_EQ(numero->numero, 0xFFFFFFFFu);
+    // Only the value goes; the key stays.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kChaveDePolitica, L"RoteadorRest"),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(sistema.LerPolitica(EscopoDePolitica::Maquina, L"RoteadorRest"));
+}
+
+TEST_F(PoliticaReal, ListaAcabaNaPrimeiraCadeiaVazia) {
+    const wchar_t lista[] = L"Olvar.exe\0\0Fidrix.exe\0";
+    ASSERT_NO_FATAL_FAILURE(
+        Gravar(HKEY_LOCAL_MACHINE, L"Modulos", REG_MULTI_SZ, lista, sizeof lista));
+    const auto modulos = sistema.LerPolitica(EscopoDePolitica::Maquina, L"Modulos");
+    ASSERT_TRUE(modulos);
+    EXPECT_EQ(modulos->tipo, ValorDePolitica::Tipo::Lista);
+    EXPECT_EQ(modulos->lista, (std::vector<std::wstring>{L"Olvar.exe"}));
+}
+
 }  // namespace
 }  // namespace plataforma
